A page saved as PNG or BMP does not record the resolution it was drawn at. The file carries whatever default Qt gave the image, so a page drawn at 300 pixels per inch opens or prints at the wrong physical size. A saved tile also gives no hint of where on its page it belongs.

Saved files should state the device's own resolution, and a tile saved as PNG should carry its pixel position on the full page. This should also hold for a page saved while still open. Pixels, and the resolution of images handed out in memory, should stay as they are.

`BeginTile` creates `current_` from a size and a format and fills it with the paper colour. Nothing there tells the image what `pixelsPerInch_` is. A new `QImage` starts with a resolution that Qt chooses itself, normally taken from the screen. `Save` then passes the page to the encoder, either as it is or converted to `Format_RGB32`, so the encoder writes Qt's default into the file.

That default is right only when the device happens to draw at the same resolution. Take an image 2480 pixels wide that was drawn at 300 pixels per inch. Its true width is about 8.27 inches. If Qt's default is the usual 96 dots per inch, the file claims 3780 pixels per metre, and a program that honours this lays the image out almost 26 inches wide. With the new code the file says 11811 pixels per metre, which brings the width back to 8.27 inches.

Tiles have a related gap. `BeginTile` receives the tile as a rectangle in page pixels, but the image takes only `tile.size()` from it. For a tile at x 32767, y 0, which is a position the tests use on a very wide page, the finished image reports an offset of (0, 0), like any other. Whoever saves several tiles has to keep their positions somewhere else. `QImage` has an offset field for exactly this, and Qt's PNG writer stores it when it is not zero.

The two values need different treatment, because they are known at different moments. The resolution is a member of the device, so `Save` can read it at any time. The tile position is known only inside `BeginTile`, and the class has no member that keeps it. I therefore store the position on `current_` as its offset, where it travels with the image, and apply the resolution only when a file is written.

Setting the resolution in `BeginTile` as well would be shorter, but it would change the images that `Page` returns. When somebody paints onto a `QImage` with a font sized in points, Qt uses the image's dots per metre to work out the pixel size. A caller that paints on a returned page, which the chart code might do, could then get text of a different size. The offset carries no such risk, since painting does not consult it. Callers may still notice that the image of a tile now reports a non-zero `offset()`.

Image files state resolution as a whole number of pixels per metre, so the value has to be rounded. 96 pixels per inch is 3779.5 per metre and becomes 3780, while 144 is 5669.3 and becomes 5669. The error is far below a pixel's width over an ordinary page. The constructor already replaces a resolution that is not above zero, NaN included, with 96, so the helper always gets a positive number.

The ends of the range still need care. `setDotsPerMeterX` ignores a zero, so a tiny resolution that rounds to 0 would silently leave Qt's default in place. The helper therefore never returns less than 1. At the other end, converting a `double` too large for `int` is undefined, so the value is clamped to the largest `int` before the cast. Such a resolution is hardly practical, but the bound costs nothing.

An open page goes through `Page`, which returns `current_.copy()`. I do not want to depend on whether `copy()` carries the offset along in every Qt version, so `Page` sets it on the copy explicitly. An ended page needs nothing similar, provided that the stored image is simply `current_` itself, which has the offset from the start.

The same caution applies in `Save`. Both `convertToFormat` and the implicit detach inside `setDotsPerMeterX` create new image data. For that reason the position is read from `page`, which stays untouched, and is set on the outgoing image last, after the resolution. The bitmap branch takes the same path, so BMP files get the right resolution too. The BMP format has no field for an offset, so a tile saved that way still loses its position.

There is a small cost. For formats other than BMP, `out` used to share its pixels with `page`. Now the first metadata setter detaches it, which copies the pixels once for an ended page. Compared with encoding and writing the file, that is minor, and the stored page keeps its own metadata. If the copy cannot be allocated, the image becomes null, `out.save` returns false, and the file is not put in place, because `file.Commit()` is reached only after a successful save.

Nothing in how the file is produced has to change. The choice of format, the suffix fallback and the replacing write all work on `out` as before. Pixel values are not affected either, because neither the resolution nor the offset takes part in drawing or in the conversion to `Format_RGB32`. Existing checks that compare pixels should therefore hold.

A test should draw at a resolution other than 96, save as PNG and as BMP, load both files and expect 11811 dots per metre on both axes for 300 pixels per inch. A second test should begin a tile away from the page's corner, save it as PNG once while the page is open and once after it has ended, and expect the loaded image's `offset()` to equal the tile's top-left corner both times. It is also worth checking that `dotsPerMeterX()` of the image returned by `Page` is the same before and after `Save`, so that the resolution stays a property of the file only.

@@ -4,15 +4,47 @@
  * finishes the drawing and moves the image to the page list, where Page and Save find it. Cairo
  * writes straight into the pixels of the current image, so the surface has to go before that image
  * is handed on.
+ *
+ * A saved file states the resolution its page was drawn at, so that it opens and prints at its true
+ * size. The images in memory keep the resolution Qt gives them, because Qt sizes text painted onto an
+ * image by it. The position of a tile on its page travels with the image as its offset.
  */
 #include "print/ImageDevice.h"
 
 #include <cairo.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ReplacingFile.h"
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// A resolution as image files state it, in whole pixels per metre: 96 pixels per inch is 3779.5,
+// giving 3780. Never less than 1, because QImage ignores a resolution of 0 and would keep the one it
+// had.
+int PixelsPerMetre(double pixelsPerInch) {
+  const double perMetre = std::round(pixelsPerInch / kMetresPerInch);
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(perMetre, 1.0, most));
+}
+
+// `image` as it goes into a file: with the resolution it was drawn at and its position on the page,
+// in pixels. The image passed in keeps its own values.
+QImage DescribedForFile(QImage image, double pixelsPerInch, const QPoint& position) {
+  const int perMetre = PixelsPerMetre(pixelsPerInch);
+  image.setDotsPerMeterX(perMetre);
+  image.setDotsPerMeterY(perMetre);
+  // Last, since the first setter may have given the image new data without the offset.
+  image.setOffset(position);
+  return image;
+}
+
+}  // namespace
 
 ImageDevice::ImageDevice(double pixelsPerInch, const QColor& paper)
     : pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : 96), paper_(paper) {}
@@ -56,6 +88,9 @@
   current_ = QImage(tile.size(), QImage::Format_ARGB32_Premultiplied);
   if (current_.isNull()) return false;
   current_.fill(paper_);
+  // The image remembers where on the page it lies: (0, 0) for a full page, the tile's corner
+  // otherwise. Only Save makes use of it; drawing is placed by the translation below.
+  current_.setOffset(tile.topLeft());
   surface_ = cairo_image_surface_create_for_data(current_.bits(), CAIRO_FORMAT_ARGB32, tile.width(), tile.height(),
                                                  static_cast<int>(current_.bytesPerLine()));
   // A surface cairo cannot make draws nothing: no page rather than a blank one.
@@ -96,7 +131,10 @@
   if (cr_ && index == static_cast<int>(pages_.size())) {
     FlushText();
     cairo_surface_flush(surface_);
-    return current_.copy();
+    QImage open = current_.copy();
+    // Set again rather than left to copy(), so that an open tile is saved with its position too.
+    open.setOffset(current_.offset());
+    return open;
   }
   if (index < 0 || index >= static_cast<int>(pages_.size())) return {};
   return pages_[index];
@@ -109,7 +147,10 @@
   const bool bmp = fmt.isEmpty() ? path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)
                                  : fmt.compare("BMP", Qt::CaseInsensitive) == 0;
   // A bitmap file carries no alpha: the page is flattened onto its paper.
-  const QImage out = bmp ? page.convertToFormat(QImage::Format_RGB32) : page;
+  const QImage pixels = bmp ? page.convertToFormat(QImage::Format_RGB32) : page;
+  // The position is taken from the page itself, as the conversion need not keep it. PNG stores both
+  // the resolution and the position; BMP has room for the resolution alone.
+  const QImage out = DescribedForFile(pixels, pixelsPerInch_, page.offset());
   // Without a format named, the file name's suffix chooses it.
   const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
   ReplacingFile file(path);
